A notice is drawn as one line of text. A line break inside it is not honoured: the words on either side run together, and the longer the whole text, the smaller it is drawn. Let a notice hold several lines, each centred in a box that encloses them all and stays on the screen, so that a longer message remains readable. A notice without line breaks must look as it does today.

ShowNotice measures the whole text in each TextWidth call and draws it with one DrawText call. The built-in font only has codes 32 to 127, and codes without a glyph are skipped, so a '\n' adds no width and moves nothing down. The scale is the smaller of 3 and (ancho - 80) divided by the full width, so a message in two sentences pays for its combined length with smaller letters. A follower waiting for its host passes a short text with a count of seconds, and that case has to keep its present look.

I split the text at '\n' inside this file and draw each piece with its own DrawText call. Wrapping automatically at spaces is the other option, but it would change how existing long notices look and would need a rule for choosing between wrapping and shrinking. Explicit breaks leave that choice to the caller, and the signature of ShowNotice stays the same. The width limit then applies to the widest line instead of the sum of all lines.

Several lines also need a limit on height. I cap the block at three quarters of alto, in the same std::min that already caps the width. The top of a single line stays at alto * 0.42f, and extra lines extend the block equally above and below that line's place. On a screen 768 units high the block is at most 576 units high, so its top is never above about 34 units, which leaves room for the margin of 16 and the border of 2. With one line, h equals the line step, the vertical shift is zero, and x and y come out as before. The height cap would only matter for a single line if the font were more than 192 units tall, which the built-in font surely is not.

Suppose for illustration that a glyph is 8 units wide and 16 high, on a screen of 1024 by 768. Two sentences of 60 characters joined by '\n' measure 960 units today, so the scale is 944 / 960, about 0.98, and the sentences touch. With the split, the widest line is 480 units, the scale is about 1.97, and the first line starts near y = 307. "Hola" gives 3 and y = 322.56 both ways.

One break at the very end of the text does not produce an empty row, while an empty line in the middle keeps its height as a gap. An empty text still yields one empty line, so the small empty box remains. A '\r' before the break has no glyph and is skipped as before. A test should pin down that a single-line notice gives the same picture as now, that a two-line notice has a taller box with both lines centred, and that a text of many lines stays inside the screen.

@@ -9,8 +9,25 @@
 #include "platform/video/render.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace display {
+
+namespace {
+
+// The text cut at its line breaks (the fonts have no glyph for them): one line at least,
+// and no empty one after a break that ends the text.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 void ShowNotice(const std::string& text) {
     if (!GraphicsOpen() || Skipping()) return;
@@ -35,12 +52,20 @@
     SetImageFont(nullptr);
     SetScale(1, 1);
     // The built-in font at three times its size on the 1024-unit screen: as large as the
-    // menus' lines, readable at 640x480 too; a long text is made smaller to fit.
+    // menus' lines, readable at 640x480 too; a text too wide or too tall is made smaller
+    // to fit. Further lines grow the box up and down alike from where a single one lies.
     const float ancho = VirtualWidth(), alto = VirtualHeight();
-    const float escala = std::min(3.0f, (ancho - 80) / std::max(1.0f, TextWidth(text)));
-    const float w = TextWidth(text) * escala, h = TextHeight(text) * escala;
+    const std::vector<std::string> lineas = Lines(text);
+    const float filas = static_cast<float>(lineas.size());
+    float largo = 0;
+    for (const std::string& linea : lineas) largo = std::max(largo, TextWidth(linea));
+    const float altura = TextHeight(text);
+    const float escala = std::min({3.0f, (ancho - 80) / std::max(1.0f, largo),
+                                   alto * 0.75f / std::max(1.0f, altura * filas)});
+    const float paso = altura * escala;
+    const float w = largo * escala, h = paso * filas;
     const float margen = 16;
-    const float x = (ancho - w) / 2, y = alto * 0.42f;
+    const float x = (ancho - w) / 2, y = alto * 0.42f - (h - paso) / 2;
     SetColor(255, 255, 255);
     DrawRect(x - margen - 2, y - margen - 2, w + 2 * margen + 4, h + 2 * margen + 4);
     SetColor(20, 20, 30);
@@ -48,7 +73,10 @@
     SetBlend(ALPHABLEND);
     SetScale(escala, escala);
     SetColor(255, 255, 255);
-    DrawText(text, x, y);
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        const float izquierda = (ancho - TextWidth(lineas[i]) * escala) / 2;
+        DrawText(lineas[i], izquierda, y + paso * static_cast<float>(i));
+    }
     // The rig's nearest shot still to come is this picture (its flip, if it comes, takes
     // its own shot over it): a shot of a flip far ahead catches the notice.
     const std::string shot = session::ShotStillToCome();
